The focus tests cover a card only when answering it makes it go away. A card such as the reminder card can also stay up for its next reminder, and then it must hand back the keys the teacher tabbed into it without closing. Nothing here checks that, so her next digits could go to the card unnoticed. Please cover a card that stays: each keyboard answer returns the keys to the score field with the selection it had before that Tab, and a click on the card while the keys are elsewhere leaves them there.

The two card tests set up almost the same thing: a small widget with one button, placed at the same spot, registered with `FocusKeeper::keepWhenEntered` and shown. They differ in the parent, the button's title and what the button does. In the first the click is connected to `QWidget::close`, in the second to `QWidget::hide`. In both, answering the card makes it disappear, so the keys can only come back because the card has gone.

`FocusKeeper` also declares `giveBackEntered`, for a card that stays to show what comes next, with the reminder card as its example. It is meant to give back the keys the card holds, as closing would. If it stopped working, both card tests would still pass, because neither leaves the card up. The teacher would notice, though: after she answers a reminder by keyboard, the focus would remain on the card's button and the digits she types next would miss the score field.

The need is therefore for a case in which the button calls `giveBackEntered` and the card remains visible. I assert the visibility explicitly. Without that check, a card that happened to hide itself would return the keys by the route that is already tested, and the new case would prove nothing of its own.

One answer is not enough for a card that stays. The card has to remember where the keys came from every time they enter it, not only the first time. I go through two rounds on the same card with different selections in the field. If the second answer brought back what was remembered for the first, the comparison would fail, whereas repeating one selection would hide that mistake.

With "102" in the field, the first round calls `setSelection(2, -2)`, which selects "10" with the cursor at 0, so `fieldState()` is "10|0". The second calls `setSelection(1, 2)`, which selects "02" with the cursor at 3, giving "02|3". Each round records that string before the Tab and expects it again after Space. A stale snapshot would give "10|0" in the second round, where "02|3" is expected. The two selections also run in opposite directions, so the cursor's end of the selection is checked as well as the selected text.

I compare against the recorded state rather than write an expected string beside each selection, because the requirement is precisely that the field comes back as she left it. An `ASSERT_EQ` that the Tab really reached the button has to stay in each round. If the keys never left the field, the later checks would pass without the card having given anything back.

There is also the answer by mouse. A click on a card's button is supposed to leave the keys where they are, and `giveBackEntered` speaks only of keys the card holds. After the two rounds I focus the list and click the button. The card has earlier remembered the field, so a version that gave back its last snapshot regardless would pull the keys out of the list. The expectation is that the list keeps them and the card is still up. This probably rests on the same check that protects the closing case, but the call is a separate entry point and deserves its own assertion.

A third copy of the card setup would be awkward, so I move the common part into the `FocusKeeperTest` fixture and let the two existing tests use it. The helper returns the button, and the card is simply the button's parent. The choice of what a click does stays in each test, since that is what the tests are about. The parent also remains an argument, because one existing card sits in the window and the other in the screen.

With the shared setup, the connection and the first test's `Qt::TabFocus` policy are applied after the card has been registered and shown, instead of before. No click or Tab happens in between, and the policy is still in place before the Tab order is set, so the checks should mean what they meant. I keep the default policy in the helper on purpose: the click test is about a button that could take the focus from a click elsewhere, and a Tab-only button would weaken it.

The fixture's comment speaks only of things that open and close, so it should mention a card that stays open too. I need no new include, since `FocusKeeper.h` and the widgets involved are already used here. I also leave the focus ring out of the new case, because the question is where the next key goes and with which selection. No event-loop wait is needed after the answer either: the existing closing test reads the focus directly after Space, and giving the keys back "now, as its closing would" should be just as immediate.

@@ -30,7 +30,8 @@
 #include <functional>
 
 // Over a screen whose score field holds "102" with "10" selected, whatever
-// opens and closes gives the keys back to that field, with its selection.
+// opens and closes gives the keys back to that field, with its selection, and
+// so does a card that stays open once it is answered.
 class FocusKeeperTest : public UiKitTest {
 protected:
     void SetUp() override
@@ -70,6 +71,18 @@
     QString fieldState() const
     {
         return QStringLiteral("%1|%2").arg(field->selectedText()).arg(field->cursorPosition());
+    }
+
+    // The one button of a card shown inside `parent` without taking the keys;
+    // the card is the button's parent, and the test says what a click does.
+    QPushButton* showCard(QWidget* parent, const QString& title)
+    {
+        auto* card = new QWidget(parent);
+        auto* button = new QPushButton(title, card);
+        card->setGeometry(600, 20, 200, 60);
+        FocusKeeper::keepWhenEntered(card);
+        card->show();
+        return button;
     }
 
     // The keys of the window, once the window manager has made it active again.
@@ -210,13 +223,10 @@
 // from the field, when she answers it.
 TEST_F(FocusKeeperTest, KeysTabbedIntoACardComeBackWithTheirSelectionWhenItCloses)
 {
-    auto* card = new QWidget(window());
-    auto* answer = new QPushButton(QStringLiteral("知道了"), card);
+    QPushButton* answer = showCard(window(), QStringLiteral("知道了"));
+    QWidget* card = answer->parentWidget();
     answer->setFocusPolicy(Qt::TabFocus);
     QObject::connect(answer, &QPushButton::clicked, card, &QWidget::close);
-    card->setGeometry(600, 20, 200, 60);
-    FocusKeeper::keepWhenEntered(card);
-    card->show();
     QWidget::setTabOrder(field, answer);
     selectInField();
 
@@ -236,12 +246,9 @@
 // clicked back into her field: what she types meanwhile goes on there.
 TEST_F(FocusKeeperTest, AClickOnACardsButtonLeavesTheKeysAndTheSelectionWhereTheyAre)
 {
-    auto* card = new QWidget(screen);
-    auto* undo = new QPushButton(QStringLiteral("撤销"), card);
+    QPushButton* undo = showCard(screen, QStringLiteral("撤销"));
+    QWidget* card = undo->parentWidget();
     QObject::connect(undo, &QPushButton::clicked, card, &QWidget::hide);
-    card->setGeometry(600, 20, 200, 60);
-    FocusKeeper::keepWhenEntered(card);
-    card->show();
     list->setFocus(Qt::MouseFocusReason);
     undo->setFocus(Qt::TabFocusReason);
     selectInField();
@@ -251,6 +258,39 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(keysAfterwards(), field);
     EXPECT_EQ(fieldState(), "10|0");
+}
+
+// A card that stays for what comes next (the next reminder) gives the keys
+// back at each answer, as that Tab found them; answered with a click while
+// the keys are elsewhere, it has none to give and leaves them there.
+TEST_F(FocusKeeperTest, ACardThatStaysGivesTheKeysBackAtEachAnswer)
+{
+    QPushButton* answer = showCard(window(), QStringLiteral("知道了"));
+    QWidget* card = answer->parentWidget();
+    answer->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(answer, &QPushButton::clicked, card, [card] { FocusKeeper::giveBackEntered(card); });
+    QWidget::setTabOrder(field, answer);
+    // The start and the length of what is selected before each Tab.
+    const QList<QPair<int, int>> selections{{2, -2}, {1, 2}};
+    for (const auto& [start, length] : selections) {
+        SCOPED_TRACE(start);
+        field->setFocus(Qt::MouseFocusReason);
+        field->setSelection(start, length);
+        const QString before = fieldState();
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), answer);
+        QTest::keyClick(answer, Qt::Key_Space);
+
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(fieldState(), before);
+    }
+
+    list->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(answer, Qt::LeftButton);
+
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 // A picker field on a feature pane, which takes the keys from a click on an
